The FFT accuracy tests judge every comparison with a reference by one relative norm over the whole array. On a large transform, an error confined to a few elements is averaged away and can pass, although it is far above rounding. When a comparison does fail, nothing says which element is wrong. The input is also always random, so no case has a spectrum known exactly in advance. The comparisons should also bound the error of the worst element and name that element. Unit impulses, in one and two dimensions, forward and inverse, should be checked against their known transforms.

The present measure is `relative_error`, which sums the squared differences over the listed indices, divides by the summed squares of the reference and takes the root. Each comparison with a reference, and each round trip, asks only that this one number stays below `tolerance`, which is 2e-15. That is a good test of overall rounding behaviour, and I want to keep it exactly as strict as it is.

The weakness is that a norm over the whole array dilutes a local error. If a single element is off by d times the root mean square of the reference, the norm sees d divided by the square root of the number of elements. The larger the transform, the more one bad element can hide, and the two-dimensional round trip goes up to a 256 x 256 grid.

Numbers make this concrete. On that grid there are 65536 elements, so the square root is 256. Suppose one element is wrong by 4e-13 of the root mean square and the rest are exact. The present check computes about 1.6e-15, which is below 2e-15, and passes. An error of 4e-13 is far beyond what rounding can explain in a double transform of this size, so the test misses something it should report.

The same happens in one dimension at n = 1024, where the square root is 32. One element off by 5e-14 of the root mean square again gives about 1.6e-15 and passes. A slightly inaccurate twiddle used in only a few places would produce this kind of fault, as opposed to the grossly wrong twiddle that the header comment describes as giving errors of order 1.

One answer would be to lower `tolerance`. I do not want that, because the header records a measured value of 4.2e-16 at n = 1024, and the gap up to 2e-15 is the margin for other compilers and processors. A tighter norm would eat into that margin and still dilute local errors by the same square root. A second quantity addresses the fault directly.

That second quantity is the largest single difference, divided by the root mean square of the reference. I prefer this to dividing by the element's own magnitude. With random input some outputs are small by cancellation, while their rounding error follows the size of the whole data, so a ratio per element would fail on perfectly good results. The root mean square is the natural scale of the error, and it is never close to zero for these inputs.

The limit for the worst element has to be looser than the limit for the norm, because the maximum over many rounding errors lies several times above their average. With rounding near 5e-16 in the norm, the maximum over 65536 elements is probably around 2e-15 or a little more. I settle on 1e-14, which leaves room for rounding and would still catch both examples above: 4e-13 and 5e-14 are each well over it. For 25 elements or fewer the new limit follows from the old one, so it starts to add something at moderate sizes.

Both quantities come from the same loop, so I replace `relative_error` with a function that returns the norm, the worst element and its index together. A small helper, `expect_close`, then applies both limits. It also takes a short description of the comparison, because a failure now points at the line inside the helper, and the reader needs to know whether our result was compared with the naive DFT, with FFTW or with the input. The index of the worst element goes into that message, so a failure says where to look.

A NaN deserves a thought. It never compares greater than the current worst, so it does not become the worst element. It does make the norm a NaN, however, and `EXPECT_LT` fails on a NaN, so the norm check still catches that case.

Random input has a second limit: each output is a sum over the whole input, so there is no value that one can write down beforehand. A unit impulse is the opposite case. Its forward transform at position p is exp(-2 pi i k p / n), so each output element is one root of unity with modulus 1, and the inverse has the conjugate root divided by n. An impulse therefore exercises the twiddle path of each element separately, with nothing to average it out, which goes well with a limit on the worst element.

As an example, take n = 8 with the impulse at p = 3 and flag 0. For k = 2 the exponent is 6 modulo 8, and the expected value is cos(3 pi / 2) and -sin(3 pi / 2), which is (0, 1). For k = 1 the exponent is 3, and both parts are about -0.7071. With flag 1 the imaginary parts change sign and everything is divided by 8. An index or sign mistake shows up at once in such values.

The roots are already computed inside `naive_dft`, in long double. I move that computation into a helper of its own, so that the naive reference and the impulse cases use the same table and the sign convention stands in one place. The arithmetic is the same as before, so the naive results do not change. Using the table also keeps the one-dimensional case cheap, because n roots serve all n positions, and I can afford each position for each power of two up to 1024.

In two dimensions, an impulse at (r0, c0) gives the root with exponent r * r0 + c * c0 modulo n. Trying all 4096 positions of a 64 x 64 grid would cost more than it tells, so I take the 25 combinations of 0, 1, 31, 32 and 63, which cover the ends and the middle. I run them with stride 64 and with a larger stride of 70, so that an exchange of row and column or a wrong stride is also visible. The inverse scale is 1 / n², matching the convention that the inverse divides by n along each dimension.

If an impulse case breaks, it probably breaks for many positions, and a thousand similar messages would help nobody. Both impulse tests therefore return after the first position that fails, and the trace gives n or the stride, the flag and the position. The header comment must also explain the second limit and mention the impulses, since it is where a reader looks to learn what the tolerances mean.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Accuracy against two independent references, FFTW and a naive DFT summed in
-// long double, on random complex data, plus round trips and Parseval.
+// long double, on random complex data, and against the closed form on unit
+// impulses, plus round trips and Parseval.
 //
 // Tolerance: the normwise relative error ||ours - ref||_2 / ||ref||_2 must stay
 // below 2e-15. A radix-2 FFT in double with accurately rounded twiddles is
 // near 1e-16 * sqrt(log2 n) (measured up to 4.2e-16 at n = 1024); a wrong
 // twiddle, index or sign gives errors of order 1.
+//
+// The norm averages over the array, so one element alone could be off by
+// sqrt(count) times that tolerance unnoticed (5e-13 on a 256 x 256 grid). The
+// worst single element, measured against the root mean square of the
+// reference, must therefore stay below 1e-14 as well.
 #include "fieldgrid/fft.h"
 #include "tests/fft_test_data.h"
 
@@ -17,7 +23,8 @@
 
 namespace {
 
-const double tolerance = 2e-15;
+const double tolerance = 2e-15;          // for the norm over the whole array
+const double element_tolerance = 1e-14; // for the worst single element
 
 struct Complex_data {
     std::vector<double> re, im;
@@ -28,17 +35,46 @@
     return {random_values(count, 2 * seed), random_values(count, 2 * seed + 1)};
 }
 
-// ||a - b|| / ||b|| over the listed indices.
-double relative_error(const Complex_data &a, const Complex_data &b,
-                      const std::vector<std::size_t> &indices)
-{
-    long double diff = 0, norm = 0;
+Complex_data zero_data(std::size_t count)
+{
+    return {std::vector<double>(count), std::vector<double>(count)};
+}
+
+// How far a lies from b.
+struct Deviation {
+    double norm;             // ||a - b|| / ||b||
+    double worst;            // largest |a[k] - b[k]| over the root mean square of |b|
+    std::size_t worst_index; // the k of that largest difference
+};
+
+// The deviation of a from b over the listed indices.
+Deviation deviation(const Complex_data &a, const Complex_data &b,
+                    const std::vector<std::size_t> &indices)
+{
+    long double diff = 0, norm = 0, worst = 0;
+    std::size_t worst_index = 0;
     for (std::size_t k : indices) {
         const long double dr = a.re[k] - (long double)b.re[k], di = a.im[k] - (long double)b.im[k];
-        diff += dr * dr + di * di;
+        const long double d = dr * dr + di * di;
+        diff += d;
         norm += (long double)b.re[k] * b.re[k] + (long double)b.im[k] * b.im[k];
-    }
-    return (double)std::sqrt(diff / norm);
+        if (d > worst) {
+            worst = d;
+            worst_index = k;
+        }
+    }
+    return {(double)std::sqrt(diff / norm), (double)std::sqrt(worst * indices.size() / norm),
+            worst_index};
+}
+
+// Holds a to b over the listed indices, as a whole and element by element.
+// what names the comparison in a failure message.
+void expect_close(const Complex_data &a, const Complex_data &b,
+                  const std::vector<std::size_t> &indices, const char *what)
+{
+    const Deviation d = deviation(a, b, indices);
+    EXPECT_LT(d.norm, tolerance) << what << ", worst at index " << d.worst_index;
+    EXPECT_LT(d.worst, element_tolerance) << what << ", at index " << d.worst_index;
 }
 
 std::vector<std::size_t> all_indices(std::size_t count)
@@ -59,17 +95,26 @@
     return v;
 }
 
+// wr[k] + i wi[k] = exp(-2 pi i k / n) for k < n, or its conjugate when
+// flag != 0.
+void unit_roots(int n, int flag, std::vector<long double> &wr, std::vector<long double> &wi)
+{
+    const long double pi = 3.14159265358979323846264338327950288L;
+    const long double sign = flag != 0 ? 1.0L : -1.0L;
+    wr.resize(n);
+    wi.resize(n);
+    for (int k = 0; k < n; ++k) {
+        wr[k] = std::cos(2 * pi * k / n);
+        wi[k] = sign * std::sin(2 * pi * k / n);
+    }
+}
+
 // Naive DFT of x[first + t*step], t < n, in long double, written back in
 // double. Inverse when flag != 0, with the 1/n.
 void naive_dft(Complex_data &x, std::size_t first, std::size_t step, int n, int flag)
 {
-    const long double pi = 3.14159265358979323846264338327950288L;
-    const long double sign = flag != 0 ? 1.0L : -1.0L;
-    std::vector<long double> wr(n), wi(n), out_re(n), out_im(n);
-    for (int k = 0; k < n; ++k) {
-        wr[k] = std::cos(2 * pi * k / n);
-        wi[k] = sign * std::sin(2 * pi * k / n);
-    }
+    std::vector<long double> wr, wi, out_re(n), out_im(n);
+    unit_roots(n, flag, wr, wi);
     for (int k = 0; k < n; ++k) {
         long double sr = 0, si = 0;
         for (int t = 0; t < n; ++t) {
@@ -152,10 +197,10 @@
             fftw_1d(by_fftw, n, flag);
             naive_dft(naive, 0, 1, n, flag);
             const auto idx = all_indices(n);
-            EXPECT_LT(relative_error(ours, naive, idx), tolerance);
-            EXPECT_LT(relative_error(ours, by_fftw, idx), tolerance);
+            expect_close(ours, naive, idx, "fft1 against the naive DFT");
+            expect_close(ours, by_fftw, idx, "fft1 against FFTW");
             // The two references agree with each other, so neither is the fault.
-            EXPECT_LT(relative_error(by_fftw, naive, idx), tolerance);
+            expect_close(by_fftw, naive, idx, "FFTW against the naive DFT");
         }
     }
 }
@@ -171,7 +216,36 @@
         // sum |X|^2 = n sum |x|^2 for the unscaled forward transform.
         EXPECT_NEAR(energy(x, idx) / (n * energy(input, idx)), 1.0, tolerance);
         fft1(x.re.data(), x.im.data(), n, 0, 1);
-        EXPECT_LT(relative_error(x, input, idx), tolerance);
+        expect_close(x, input, idx, "round trip against the input");
+    }
+}
+
+// A unit impulse at p transforms to the root of unity with exponent k*p at
+// each k, so every output element is known in closed form.
+TEST(Fft1Accuracy, ImpulseAtEveryPosition)
+{
+    for (int n = 2; n <= 1024; n *= 2) {
+        const auto idx = all_indices(n);
+        for (int flag : {0, 1}) {
+            std::vector<long double> wr, wi;
+            unit_roots(n, flag, wr, wi);
+            const double scale = flag != 0 ? 1.0 / n : 1.0;
+            for (int p = 0; p < n; ++p) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " flag " << flag << " p " << p);
+                Complex_data ours = zero_data(n), expected = zero_data(n);
+                ours.re[p] = 1;
+                for (int k = 0; k < n; ++k) {
+                    const int e = (int)(((long long)k * p) % n);
+                    expected.re[k] = (double)(wr[e] * scale);
+                    expected.im[k] = (double)(wi[e] * scale);
+                }
+                fft1(ours.re.data(), ours.im.data(), n, 0, flag);
+                expect_close(ours, expected, idx, "fft1 against the closed form");
+                // One failing position tells enough.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -198,8 +272,8 @@
             for (int r = 0; r < s.n; ++r)
                 naive_dft(naive, (std::size_t)r * s.stride, 1, s.n, flag);
             const auto idx = grid_indices(s.n, s.stride);
-            EXPECT_LT(relative_error(ours, naive, idx), tolerance);
-            EXPECT_LT(relative_error(ours, by_fftw, idx), tolerance);
+            expect_close(ours, naive, idx, "fft2 against the naive DFT");
+            expect_close(ours, by_fftw, idx, "fft2 against FFTW");
             // The elements between rows belong to the caller and stay as they were.
             for (int r = 0; r + 1 < s.n; ++r)
                 for (int c = s.n; c < s.stride; ++c) {
@@ -221,7 +295,42 @@
         fft2(x.re.data(), x.im.data(), n, n, 0);
         EXPECT_NEAR(energy(x, idx) / ((double)n * n * energy(input, idx)), 1.0, tolerance);
         fft2(x.re.data(), x.im.data(), n, n, 1);
-        EXPECT_LT(relative_error(x, input, idx), tolerance);
+        expect_close(x, input, idx, "round trip against the input");
+    }
+}
+
+// An impulse at (r0, c0) transforms to the root of unity with exponent
+// r*r0 + c*c0 at each (r, c).
+TEST(Fft2Accuracy, ImpulseWithStride)
+{
+    const int n = 64;
+    const std::vector<int> positions = {0, 1, 31, 32, 63};
+    for (int stride : {64, 70}) {
+        const std::size_t count = (std::size_t)(n - 1) * stride + n;
+        const auto idx = grid_indices(n, stride);
+        for (int flag : {0, 1}) {
+            std::vector<long double> wr, wi;
+            unit_roots(n, flag, wr, wi);
+            const double scale = flag != 0 ? 1.0 / ((double)n * n) : 1.0;
+            for (int r0 : positions)
+                for (int c0 : positions) {
+                    SCOPED_TRACE(testing::Message() << "stride " << stride << " flag " << flag
+                                                    << " impulse at " << r0 << ", " << c0);
+                    Complex_data ours = zero_data(count), expected = zero_data(count);
+                    ours.re[(std::size_t)r0 * stride + c0] = 1;
+                    for (int r = 0; r < n; ++r)
+                        for (int c = 0; c < n; ++c) {
+                            const int e = (r * r0 + c * c0) % n;
+                            expected.re[(std::size_t)r * stride + c] = (double)(wr[e] * scale);
+                            expected.im[(std::size_t)r * stride + c] = (double)(wi[e] * scale);
+                        }
+                    fft2(ours.re.data(), ours.im.data(), n, stride, flag);
+                    expect_close(ours, expected, idx, "fft2 against the closed form");
+                    // One failing position tells enough.
+                    if (HasFailure())
+                        return;
+                }
+        }
     }
 }
 
